BMP files that describe their 16- or 32-bit pixels with channel masks (compression value 3) are refused today. So are files with the longer info headers of 52, 56, 108 and 124 bytes, even when their pixels are plain. Many image tools write such files, so users have to convert them first.

Please read them. When the masks describe a layout that one of our surface formats has, the reader should report that format, including alpha where an alpha mask is given. Masks that match no such format should fail with an `io::IOException` that says so. BMPs that load today must load exactly as before.

Two separate checks keep these files out. The first is the size check, which throws "header wrong size" for any `infoSize` above 64, so headers of 108 and 124 bytes end there. Sizes 52 and 56 pass that check, but they fail the later condition `infoSize == 40 || infoSize == 64`, so their fields are not read. The second is the compression check, which throws for any `compression` other than 0.

Value 3 is not really compression, though. The rows are stored as plain pixels, padded as usual, and the file also states which bits of a pixel hold red, green, blue and sometimes alpha. The existing row arithmetic therefore remains right, and what is missing is a way to get from the masks to a `gr::SurfaceFormat`. Today the format follows from the depth alone, so 16 bits always means `R5G5B5` and 32 bits always means `X8R8G8B8`.

I can't simply accept value 3 and keep that mapping. A pure green pixel in a 5-6-5 file is 0x07E0. Read as `R5G5B5`, its bit 10 would count as the lowest bit of red and green would lose its top bit, so the picture would load with wrong colours and no error. Wrong colours are worse than a refusal, so the masks have to be read and honoured.

One approach would be to shift and widen arbitrary masks into a single fixed format while the rows are read. That would need a conversion step per pixel, whereas `SurfaceFormat` already names the common layouts and has `copyPixels` to convert from them. I prefer a small table, `MASK_LAYOUTS`, that pairs a depth and four masks with a format, plus a function, `findMaskFormat`, that looks for an exact match. Since `getUInt32LE` gives little-endian values, each mask can be compared as a plain number. The format names list the channels from the high bits down, which agrees with the present use of `R5G5B5` and `X8R8G8B8` for BMP pixels.

The table has five 16-bit layouts: 5-6-5, 5-5-5 with and without alpha, and 4-4-4 with and without alpha. It has four 32-bit layouts: both channel orders, again with and without alpha. When nothing matches, the function returns `UNKNOWN` and the reader throws through `throwCorrupted`, with a message that names the channel masks and the depth. A 10-10-10 file is one example, because the table has no format for it.

Where the masks sit depends on the header. In headers of 52 bytes and more, the red, green and blue masks are at offsets 40, 44 and 48. With a 40-byte header, the same three values follow the header in the file, so I read 12 more bytes into `info + 40` and can then use the same offsets in both cases. The alpha mask at offset 52 exists only from 56 bytes on. For 40- and 52-byte headers I take alpha as 0, because that part of `info` has not been filled.

Those extra 12 bytes also affect the skip to the pixel data. The present formula subtracts 14, `infoSize` and the palette from `dataOffset`. If it kept using `infoSize` after the masks had been read, the stream would end up 12 bytes too far along, and the picture would be shifted. I therefore track the bytes consumed in `headerBytes`, which starts as `infoSize` and grows by 12 only when the masks follow a 40-byte header.

The 64-byte header needs care. It belongs to a different family of BMP files, in which value 3 stands for a real compression scheme, and its bytes from offset 40 on are not masks. I leave value 3 refused there, with the same message as today. It also stays refused for 4, 8 and 24 bits per pixel, where channel masks have no meaning. Any other nonzero value, such as 1, is refused as it is now.

As a first example, take a 40-byte header with 16 bits per pixel, compression 3, masks 0xF800, 0x07E0 and 0x001F, and a pixel offset of 66. The present lines throw "invalid compression" with the value 3. With the new lines the masks are read, `headerBytes` becomes 52, the format is `R5G6B5`, and the skip is 66 - 14 - 52 = 0, so the rows start exactly where the stream stands.

As a second example, take a 124-byte header with 32 bits per pixel, compression 3, the usual colour masks, an alpha mask of 0xFF000000 and an offset of 138. Today it stops at the size check, since 124 is greater than 64. With the new lines the format is `A8R8G8B8` and the skip is 138 - 14 - 124 = 0. If the same header has compression 0, the masks are ignored and the format is `X8R8G8B8`, as it is for a 40-byte header.

I keep the size check narrow. Past 64 it admits just 108 and 124, so a size of 100 still gives "header wrong size" rather than a different message later on. The `info` buffer grows to 124 bytes to hold the longest accepted header. For files that load today `masked` stays false, so both the format choice and the skip come out as before. Callers may now receive formats from a BMP that they have not received from one before, such as `R5G6B5`. The rows are probably converted from `m_format` by `copyPixels`, as the 32-bit alpha format of TGA files suggests, but that still has to be checked.

Tests should pin down the reported format and at least one decoded pixel for each layout in the table. They should also load a 40-byte masked file whose offset leaves a gap after the masks, because that exercises `headerBytes`, and a plain 24-bit file with a 108- or 124-byte header. On the refusing side, I want a 64-byte header with value 3, an 8-bit file with value 3, unmatched masks, and a header size of 100, each checked for its message.

@@ -1,6 +1,7 @@
 /*
- * Parses an uncompressed BMP. It reads the 14-byte file header and then an info header of 12, 40
- * or 64 bytes, which yields 4- or 8-bit paletted pixels or 16-, 24- or 32-bit direct colour. After
+ * Parses an uncompressed BMP. It reads the 14-byte file header and then an info header of 12, 40,
+ * 52, 56, 64, 108 or 124 bytes, which yields 4- or 8-bit paletted pixels or 16-, 24- or 32-bit
+ * direct colour. Channel masks, where the file has them, choose the 16- or 32-bit format. After
  * checking the size it loads the palette into `m_colorMap`, skips to the pixel data and makes sure
  * the stream still holds every padded row. It then sets the members `readScanlines` needs to
  * stream those rows, which run bottom-up unless the stored height is negative.
@@ -18,6 +19,41 @@
 
 namespace {
 
+// The compression value of plain pixels whose channels are described by masks.
+const unsigned COMPRESSION_BITFIELDS = 3;
+
+// The channel masks of one surface format, as they apply to a little-endian pixel.
+struct MaskLayout {
+    int bits;
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+    unsigned alpha;
+    gr::SurfaceFormat::SurfaceFormatType format;
+};
+
+const MaskLayout MASK_LAYOUTS[] = {
+    {16, 0xF800, 0x07E0, 0x001F, 0, gr::SurfaceFormat::R5G6B5},
+    {16, 0x7C00, 0x03E0, 0x001F, 0, gr::SurfaceFormat::R5G5B5},
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000, gr::SurfaceFormat::A1R5G5B5},
+    {16, 0x0F00, 0x00F0, 0x000F, 0, gr::SurfaceFormat::X4R4G4B4},
+    {16, 0x0F00, 0x00F0, 0x000F, 0xF000, gr::SurfaceFormat::A4R4G4B4},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, gr::SurfaceFormat::X8R8G8B8},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, gr::SurfaceFormat::A8R8G8B8},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, gr::SurfaceFormat::X8B8G8R8},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, gr::SurfaceFormat::A8B8G8R8},
+};
+
+// Gives the format with exactly these masks, or `UNKNOWN` when the table has none.
+gr::SurfaceFormat findMaskFormat(int bits, unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+    for (const MaskLayout& layout : MASK_LAYOUTS) {
+        if (layout.bits == bits && layout.red == red && layout.green == green && layout.blue == blue &&
+            layout.alpha == alpha)
+            return layout.format;
+    }
+    return gr::SurfaceFormat::UNKNOWN;
+}
+
 // Throws an `IOException` whose message is `pattern` filled with the stream's name and one number.
 [[noreturn]] void throwCorrupted(const char* pattern, io::InputStream* in, double value = 0) {
     lang::throwError(io::IOException(lang::Format(pattern, in->toString(), value)));
@@ -33,11 +69,11 @@
     // The offset of the pixel data from the start of the file.
     const unsigned dataOffset = getUInt32LE(fileHeader, 10);
 
-    unsigned char info[64];
+    unsigned char info[124];
     readFully(m_in, info, 4);
     const unsigned infoSize = getUInt32LE(info, 0);
-    // Capping the size at 64 keeps the rest of the header within `info`.
-    if (infoSize < 12 || infoSize > 64)
+    // Past 64 bytes only the sizes 108 and 124 are read, and the longer of them just fills `info`.
+    if (infoSize < 12 || (infoSize > 64 && infoSize != 108 && infoSize != 124))
         throwCorrupted("BMP {0} header corrupted, header wrong size", m_in);
     // The four size bytes are already in `info`, so only the remainder is read after them.
     readFully(m_in, info + 4, int(infoSize) - 4);
@@ -48,6 +84,11 @@
     bool bottomUp = true;
     int paletteEntries = 0;
     int paletteEntryBytes = 4;
+    // The info header and any masks that follow it.
+    unsigned headerBytes = infoSize;
+    // Whether channel masks give the format, and the format they give.
+    bool masked = false;
+    gr::SurfaceFormat maskFormat;
     // The 12-byte header has unsigned 16-bit sides and 3-byte palette entries, and only 8 or 24
     // bits per pixel are accepted.
     if (infoSize == 12) {
@@ -60,7 +101,7 @@
         } else if (bits != 24) {
             throwCorrupted("BMP {0} header corrupted, invalid bits per pixel ({1,#})", m_in, bits);
         }
-    } else if (infoSize == 40 || infoSize == 64) {
+    } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize >= 64) {
         // The sides are sign-extended from 32 bits, so a stored height of -100 becomes 100 with
         // rows running top-down.
         width = int32_t(getUInt32LE(info, 4));
@@ -77,8 +118,23 @@
             throwCorrupted("BMP {0} header corrupted, invalid bits per pixel ({1,#})", m_in, bits);
         if (planes != 1)
             throwCorrupted("BMP {0} header corrupted, invalid planes ({1,#})", m_in, planes);
-        if (compression != 0)
+        // In a 64-byte header the same value stands for a real compression, so it is refused there.
+        masked = compression == COMPRESSION_BITFIELDS && infoSize != 64 && (bits == 16 || bits == 32);
+        if (compression != 0 && !masked)
             throwCorrupted("BMP {0} header corrupted, invalid compression ({1,#})", m_in, compression);
+        if (masked) {
+            // The longer headers hold the masks from offset 40 on. After a 40-byte header the three
+            // colour masks follow in the file, so reading them there gives the same offsets.
+            if (infoSize == 40) {
+                readFully(m_in, info + 40, 12);
+                headerBytes += 12;
+            }
+            // Only headers of 56 bytes and more have an alpha mask.
+            const unsigned alpha = infoSize >= 56 ? getUInt32LE(info, 52) : 0;
+            maskFormat = findMaskFormat(bits, getUInt32LE(info, 40), getUInt32LE(info, 44), getUInt32LE(info, 48), alpha);
+            if (maskFormat == gr::SurfaceFormat::UNKNOWN)
+                throwCorrupted("BMP {0} has unsupported channel masks for {1,#} bits per pixel", m_in, bits);
+        }
         if (bits <= 8) {
             if (colorsUsed > COLORMAP_ENTRIES)
                 throwCorrupted("BMP {0} header corrupted, invalid no of used colors ({1,#})", m_in, colorsUsed);
@@ -92,8 +148,9 @@
     // Rows are padded to whole 4-byte words. For example, a width of 5 at 24 bits gives
     // (120+31)/32*4 = 16 bytes.
     const int64_t bytesPerScanline = (width * bits + 31) / 32 * 4;
-    // 4 bits map to P4, 8 to P8, 16 to R5G5B5, 24 to R8G8B8 and 32 to X8R8G8B8.
-    const gr::SurfaceFormat format = bits == 4   ? gr::SurfaceFormat::P4
+    // Without masks, 4 bits map to P4, 8 to P8, 16 to R5G5B5, 24 to R8G8B8 and 32 to X8R8G8B8.
+    const gr::SurfaceFormat format = masked      ? maskFormat
+                                     : bits == 4 ? gr::SurfaceFormat::P4
                                      : bits == 8 ? gr::SurfaceFormat::P8
                                                  : directColourFormat(bits, gr::SurfaceFormat::X8R8G8B8);
     // A row past INT_MAX is too large by itself, and a negative width is
@@ -106,7 +163,7 @@
     // This is the gap between the palette's end and the pixel data. For an 8-bit file with a
     // 40-byte header and 256 four-byte entries, 14+40+1024 = 1078, so an offset of 1078 skips
     // nothing.
-    const long long skip = (long long)dataOffset - 14 - infoSize - (long long)paletteEntries * paletteEntryBytes;
+    const long long skip = (long long)dataOffset - 14 - headerBytes - (long long)paletteEntries * paletteEntryBytes;
     if (skip < 0)
         throwCorrupted("BMP {0} header corrupted, pixel data offset inside the headers ({1,#})", m_in, dataOffset);
     m_in->skip(skip > INT_MAX ? INT_MAX : int(skip));
